When a scenario test fails on its grid line, the message only shows two different eight-digit hash values. They say that some cell changed, but not which one, nor what stands there now, so a maintainer has to step through the replay to find out.

Make a failed end-state comparison in each scenario also show the final map as readable rows of text, with the hero and the living monsters in place. The existing expectations must stay as strict as they are. The bomb and Walker scenarios should also check that this view of the map agrees with the facts they already establish.

Each scenario ends in one EXPECT_EQ between the text from play and a literal that closes with a grid line, for example "grid 11ee5aed" in the bomb scenario. That line prints a single number, hash. The number is a good detector, because it needs no long literal in the test and reacts to small differences. It is a poor explanation, because a mismatch prints two unrelated hexadecimal values and nothing can be read back from them.

The frames, score, hero and monsters lines are readable, so the gap concerns the grid alone. If a rule change left the surviving rock one column further left in the bomb scenario, the hero line would still say 1,1 and the monster count would still be 0. Both countType checks would pass too, since they only count. The one sign of trouble would be a different number after "grid", and I would have to replay the level by hand to learn that a rock had moved.

I want the final map as rows of text beside the mismatch. The alternative is to replace the hash with a full map literal in each expectation. I reject that for two reasons. The drawing is coarser than the hash, because several kinds of cell share one letter, so the comparison would become weaker. It would also mean writing down four complete end maps that nothing in these tests states today. Keeping the hash as the judge and streaming the drawing into the failure message loses no check, and a passing run prints nothing extra.

The drawing belongs in the fixture next to endState, as gridPicture with a small charAt for one cell. Streaming it at each EXPECT_EQ keeps the failure on the line of the scenario concerned, which a shared comparison helper would blur. The letters follow the map legend of the level fixture, so an end map reads like the rows passed to play: 'o' for a rock, '*' for a diamond, 'X' for the exit door, and S, W, B, V, D and R for the monsters. The hero becomes '@' instead of 'P', because he has often left his start cell.

Cells with a type of their own are named by it. The remaining ones fall back on the other fields of sSuperBloc: id 0 is empty and gives '.', an edible cell gives 'e', a passable one gives ',', and anything else gives '#'. Walls and earth probably carry no type of their own, which is why this fallback is needed. BLOC_RESERVED gets 'r', because a cell claimed by a block on its way in is exactly what a change in frame order could leave behind.

The overlay needs some care. The hero is tested first, then the living monsters, then the cell, so whoever stands on a cell hides its content. That is acceptable in a message, since the hero line already gives his cell. Positions are divided by 48, as the hero line does, so someone between two cells is drawn in the cell of his top-left corner. Only living monsters are drawn, and a monster type outside MONSTER_SLY to MONSTER_RAT gives '?' instead of an index past the letters. Building the text cell by cell also means that a position outside the grid is never used as an index and needs no bounds check.

There is one limit. Two grids can draw alike and still hash differently, for instance when two solid cells swap sprites. The drawing then shows that rocks, diamonds and doors stand where they should, which still narrows the search, and the hash still fails the test.

The drawing itself should be pinned, otherwise it could silently go wrong until the day it is needed. I can do that from facts the scenarios already assert. In the bomb scenario one BLOC_DIAMOND and one BLOC_ROCK remain, no monster lives, and the hero is back on his start cell, so the drawing must hold exactly one '*' and one 'o'. Counting characters needs std::count, hence the algorithm header.

The Walker scenario pins the overlay. Its rows are 12 cells wide, so each takes 13 characters with its newline, and the hero at 9,1 must be at index 13 + 9, which is 22. With "monsters 0" in the end state, no 'W' may appear. These two checks cover the row order, the hero's place and the skipping of dead monsters without assuming anything new about the rules. The door and rock scenarios only need the drawing in their message, and all four expected texts keep their present values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,45 @@
              static_cast<int>(bestiole->getY() / 48), aliveMonsters(), hash);
     return text;
   }
+
+  // The grid as rows of text for the message of a failed check: the hash only
+  // tells that some cell differs, this shows what stands where. The letters
+  // are those of the map legend where it has one.
+  std::string gridPicture() {
+    std::string picture;
+    for (int y = 0; y < levelPtr->_blocYCount; y++) {
+      for (int x = 0; x < levelPtr->_blocXCount; x++) picture += charAt(x, y);
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // The hero (@) hides a living monster, which hides the cell it is on.
+  char charAt(int x, int y) {
+    if (bestiole->getX() / 48 == x && bestiole->getY() / 48 == y) return '@';
+    for (int i = 0; i < CMonster::kPoolSize; i++) {
+      const sMonster *m = monsters->getMonsterPtr(i);
+      if (!m->alive) continue;
+      if (static_cast<int>(m->posX / 48) != x || static_cast<int>(m->posY / 48) != y) continue;
+      return "?SWBVDR"[m->type >= MONSTER_SLY && m->type <= MONSTER_RAT ? m->type : 0];
+    }
+    const sSuperBloc &c = levelPtr->superBlocsPtr[y * levelPtr->_blocXCount + x];
+    switch (c.type) {
+    case BLOC_ROCK: return 'o';
+    case BLOC_DIAMOND: return '*';
+    case BLOC_LAVA: return 'L';
+    case BLOC_BOMB: return 'm';
+    case BLOC_EXITDOOR: return 'X';
+    case BLOC_SECRETDOOR: return 's';
+    case BLOC_ENIGMODOOR: return 'g';
+    case BLOC_KEY: return 'k';
+    case BLOC_RESERVED: return 'r';
+    default: break;
+    }
+    if (c.id == 0) return '.';
+    if (c.edible) return 'e';
+    return c.passable ? ',' : '#';
+  }
 };
 
 TEST_F(ScenarioTest, DiggingToADiamondAndOutThroughTheDoor) {
@@ -53,7 +93,8 @@
   const std::string end =
       play({"##########", "#Peeee*ee#", "#eeeeeeee#", "#*eeeeeeX#", "##########"},
            {"168* RIGHT", "400* DOWN"}, 2000);
-  EXPECT_EQ(end, "frames 247\nscore 57 lives 3 bombs 0\nhero 8,3\nmonsters 0\ngrid 046b61fb\n");
+  EXPECT_EQ(end, "frames 247\nscore 57 lives 3 bombs 0\nhero 8,3\nmonsters 0\ngrid 046b61fb\n")
+      << gridPicture();
 }
 
 TEST_F(ScenarioTest, ARockFallsOnTheHeroWhoGlidesBackToTheStart) {
@@ -62,16 +103,22 @@
   const std::string end =
       play({"########", "#P.o...#", "#..e...#", "#..e..X#", "########"},
            {"24* RIGHT", "24* DOWN", "24* RIGHT", "10* -", "24* DOWN", "400* -"}, 600);
-  EXPECT_EQ(end, "frames 600\nscore 2 lives 2 bombs 0\nhero 1,1\nmonsters 0\ngrid c790ecb5\n");
+  EXPECT_EQ(end, "frames 600\nscore 2 lives 2 bombs 0\nhero 1,1\nmonsters 0\ngrid c790ecb5\n")
+      << gridPicture();
 }
 
 TEST_F(ScenarioTest, ABombTurnsTheRocksAroundItIntoDiamonds) {
   const std::string end =
       play({"##########", "#Pm.o.eee#", "#...b.eee#", "#....o..X#", "##########"},
            {"48* RIGHT", "B", "-", "96* LEFT", "200* -"}, 400);
-  EXPECT_EQ(end, "frames 400\nscore 0 lives 3 bombs 0\nhero 1,1\nmonsters 0\ngrid 11ee5aed\n");
+  const std::string grid = gridPicture();
+  EXPECT_EQ(end, "frames 400\nscore 0 lives 3 bombs 0\nhero 1,1\nmonsters 0\ngrid 11ee5aed\n")
+      << grid;
   EXPECT_EQ(countType(BLOC_DIAMOND), 1) << "the rock in the blast";
   EXPECT_EQ(countType(BLOC_ROCK), 1) << "the rock outside it";
+  // The picture shows the same two blocks.
+  EXPECT_EQ(std::count(grid.begin(), grid.end(), '*'), 1) << grid;
+  EXPECT_EQ(std::count(grid.begin(), grid.end(), 'o'), 1) << grid;
 }
 
 TEST_F(ScenarioTest, AWalkerAndTheHeroMeetAndBothDie) {
@@ -80,7 +127,12 @@
   const std::string end =
       play({"############", "#P........W#", "#..........#", "#.........X#", "############"},
            {"240* -", "400* RIGHT"}, 700);
-  EXPECT_EQ(end, "frames 700\nscore 0 lives 2 bombs 0\nhero 9,1\nmonsters 0\ngrid ee6b26c7\n");
+  const std::string grid = gridPicture();
+  EXPECT_EQ(end, "frames 700\nscore 0 lives 2 bombs 0\nhero 9,1\nmonsters 0\ngrid ee6b26c7\n")
+      << grid;
+  // In the picture a row is 12 cells and a newline; the dead Walker is not drawn.
+  EXPECT_EQ(grid.find('@'), 13u + 9u) << grid;
+  EXPECT_EQ(grid.find('W'), std::string::npos) << grid;
 }
 
 } // namespace
